When a poll hangs in its exchange, ending the connection always waits the full stop timeout from the stop request, however long that poll has already been stuck. The window or `watch` therefore stays blocked for three more seconds after a failed start or after the instrument has stopped answering. The time the current poll has already been running should count towards that timeout, with a short minimum wait kept so that a poll about to finish can still do so. A poll asked for recently should keep nearly the whole timeout, and an idle poller all of it.

`stop_poller` sets `stop_requested`, computes a deadline of `POLLER_STOP_TIMEOUT_MS` (3000 ms) from the current time, and waits for `poller.running` to leave 1. The comment on that constant gives its meaning: a cycle is two sector transfers, and past this bound the drive is taken to hang the poller inside an exchange. The bound is really a judgement about how long an exchange may last. The code nevertheless measures it from the stop request, so whatever time the poll has already used is ignored.

This matters most in the cases where the connection ends because of a hang. `watch` checks `poll_not_answering`, which is 1 only when no poll has completed for more than `NOT_ANSWERING_TICKS` ticks and the current one has been waiting for more than a tick. If the connection then ends, `stop_poller` gives the same stuck poll a fresh 3000 ms. All of this runs on the session's thread, so the window or `watch` can do nothing else meanwhile.

The numbers make it concrete. Suppose a poll completes at time 0, the next tick asks for another at 700 ms, and that one hangs. `poll_not_answering` can return 1 from 3501 ms, when the stuck poll is 2801 ms old. If the end reaches `stop_poller` at that moment, the present deadline is 6501 ms. Counting the poll's age leaves 199 ms of the 3000, which the minimum wait raises to 500, so the deadline becomes 4001 ms.

A failed start behaves similarly. If the very first poll hangs, the start gives up about 6000 ms after asking for it, and an end that follows at once waits until about 9000 ms. With the age counted, the remaining time is negative, the minimum applies, and the wait finishes at about 6500 ms.

I considered a simpler rule: keep the full timeout unless the poll is already older than 3000 ms, and only then use the short wait. The `watch` example rules it out, because a poll that is 2801 ms old would still get the full 3000 ms although it is almost certainly stuck. Subtracting the age covers that case and avoids a jump in the wait around one particular age. Lowering `POLLER_STOP_TIMEOUT_MS` itself would be worse, because it would also cut short a young poll on a slow drive.

The age comes from data the file already keeps. `poller.asked_ms` records `poll_clock_ms` at a request, and `poll_requested` stays 1 until the poller finishes the cycle. `running_poll_age_ms` returns 0 when `poll_requested` is 0 and the difference otherwise. The zero is important: `asked_ms` keeps its old value after a poll completes, so without that check an idle poller would look like one with a very old poll. With age 0 it gets the full 3000 ms bound, although it should normally leave well before that.

There is one gap in the existing bookkeeping. The start sets `asked_ms` before its first request, but the loop that asks again after an incomplete block only stores `poll_requested`. For `poll_not_answering` that probably does no harm, since it is meant for use while connected. For the new calculation it would be wrong. If the start asks again 4900 ms after the first request and gives up at 6000 ms, the current poll is 1100 ms old and should get 1900 ms, but the stale `asked_ms` would make it 6000 ms old and leave it only 500.

For that reason I put both steps into one small function, `ask_for_poll`, and use it for the first request, the repeated request in the start and the request in `on_refresh_tick`. It records the time before it publishes the request, which is the order the two existing pairs already use. `asked_ms` remains a plain member, because only the session's thread reads or writes it, and the release store on `poll_requested` does not change.

The minimum wait needs a value of its own. According to the constant's comment, a poller can take one cycle plus 100 ms to notice the stop request, so a zero wait would let go of a poller whose exchange has just returned. I choose 500 ms, which leaves several times that 100 ms and is still well below the full bound. If the poller returns earlier, the loop sees it at its next 10 ms step and joins the thread as it does now.

This has a cost that should be accepted knowingly. A very old poll that would have returned, say, 1000 ms after the stop request is joined today but would be let go under the new wait. `end_connection` then keeps the status buffer and, in a normal end, sends no exit commands. That is the existing treatment of a hung poller, only reached sooner. A computer that sleeps during a poll can also make the poll look old if the steady clock runs on, and the 500 ms minimum is all the margin it then has.

`poll_not_answering` already computes the same age by hand, so it can use the shared function. An idle poller has age 0, which is not above `REFRESH_TICK_MS`, so the function still returns 0 there, and a poll aged exactly 700 ms still returns 0 as well. The comparison against `last_poll_ms` keeps its limit. No signature changes, and callers see the same results, apart from an end that lets go of an old poll sooner.

A test should stall an exchange until `poll_not_answering` is 1, call `end_connection(1)`, and check that it returns well under 3000 ms later with `poller_running` still 1. A second test should end the connection right after a request whose exchange takes about 1000 ms, and check that the poller is joined and `poller_running` is 0. Together they pin down both sides: an old poll no longer earns a fresh timeout, and a young one is not abandoned. A stalled repeat request during the start would cover the refreshed `asked_ms`, although its timing is harder to control.

@@ -21,9 +21,13 @@
 namespace {
 
 // A poller normally ends within one poll cycle plus 100 ms of the stop
-// request; a cycle is two sector transfers. Past this the drive is taken to
-// hang the poller inside an exchange.
+// request; a cycle is two sector transfers. A poll that has run for longer
+// than this is taken to hang the poller inside an exchange, so the time it
+// ran before the stop request counts towards the bound.
 constexpr int POLLER_STOP_TIMEOUT_MS = 3000;
+// The end waits at least this long, however old the poll is: an exchange
+// that returns just then still lets the poller end and be joined.
+constexpr int POLLER_STOP_MIN_WAIT_MS = 500;
 constexpr int START_WAIT_STEP_MS = 100;
 // A poll cycle already running when the start stops asking may finish within this.
 constexpr int FIRST_BLOCK_GRACE_MS = 1000;
@@ -32,9 +36,31 @@
 struct PollerThread {
     std::thread thread;        // made by the start, joined or detached by the end (session's thread)
     std::atomic<int> running;  // 1 from before the thread exists (the start) until the poller returns
-    int64_t asked_ms;          // session's thread: poll_clock_ms when the tick last asked for a poll
+    int64_t asked_ms;          // session's thread: poll_clock_ms when a poll was last asked for
 };
 PollerThread poller;
+
+// Every request for a poll goes through here (the start's first and repeated
+// ones, the tick's), so that asked_ms always belongs to the poll running now.
+void ask_for_poll() {
+    poller.asked_ms = poll_clock_ms();
+    session_flags.poll_requested.store(1, std::memory_order_release);
+}
+
+// How long ago the poll that is still running was asked for; 0 while the
+// poller is idle (asked_ms is then that of a poll already completed).
+int64_t running_poll_age_ms() {
+    if (session_flags.poll_requested.load(std::memory_order_acquire) == 0) return 0;
+    return poll_clock_ms() - poller.asked_ms;
+}
+
+// How long the end of connection waits for the poller from now on: what the
+// running poll has left of POLLER_STOP_TIMEOUT_MS, but never less than
+// POLLER_STOP_MIN_WAIT_MS. An idle poller gets the whole bound.
+int64_t poller_stop_wait_ms() {
+    int64_t left = POLLER_STOP_TIMEOUT_MS - running_poll_age_ms();
+    return left > POLLER_STOP_MIN_WAIT_MS ? left : POLLER_STOP_MIN_WAIT_MS;
+}
 
 void poller_entry() {
     poller_main();
@@ -46,8 +72,9 @@
 int stop_poller() {
     if (!poller.thread.joinable()) return 0;
     session_flags.stop_requested.store(1, std::memory_order_release);
+    // A poll that already hung before the end does not get the whole bound again.
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(POLLER_STOP_TIMEOUT_MS);
+                    std::chrono::milliseconds(poller_stop_wait_ms());
     while (poller.running.load(std::memory_order_acquire) == 1) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still inside an exchange: it keeps the status buffer and the
@@ -81,8 +108,7 @@
         poller.running.store(0, std::memory_order_relaxed);
         return 1;
     }
-    poller.asked_ms = poll_clock_ms();
-    session_flags.poll_requested.store(1, std::memory_order_release);
+    ask_for_poll();
 
     // A first block that lacks its end letter sets no outcome flag: ask again
     // after each such cycle, until a complete block or a link failure. No new
@@ -99,7 +125,7 @@
             if (session_flags.link_failed.load(std::memory_order_acquire) == 1) return 1;
             if (session_flags.data_ready.load(std::memory_order_acquire) == 1) break;
             if (now >= last_request) return 1;
-            session_flags.poll_requested.store(1, std::memory_order_release);
+            ask_for_poll();
         } else if (now >= give_up) {
             return 1;  // a cycle stuck in its exchange: the end of connection deals with it
         }
@@ -121,17 +147,16 @@
     if (session_flags.data_ready.load(std::memory_order_acquire) == 1) {
         refresh_screen();
         session_flags.link_failed.store(0, std::memory_order_relaxed);
-        poller.asked_ms = poll_clock_ms();
-        session_flags.poll_requested.store(1, std::memory_order_release);
+        ask_for_poll();
     }
 }
 
 int poll_not_answering() {
-    if (session_flags.poll_requested.load(std::memory_order_acquire) == 0) return 0;
-    int64_t now = poll_clock_ms();
     // The poll asked for must itself have waited a whole tick: when the
     // ticks came late (the loop busy elsewhere) that is not the instrument's fault.
-    if (now - poller.asked_ms <= REFRESH_TICK_MS) return 0;
+    // An idle poller has age 0 and ends here too.
+    if (running_poll_age_ms() <= REFRESH_TICK_MS) return 0;
+    int64_t now = poll_clock_ms();
     int64_t limit = int64_t{NOT_ANSWERING_TICKS} * REFRESH_TICK_MS;
     return poll_recent(session_flags.last_poll_ms.load(std::memory_order_acquire), now, limit) ? 0 : 1;
 }
